Number fields evaluate simple arithmetic, but formulas copied from a calculator, a document or a web page are often rejected. Text such as 2×3 or 6÷2 gives no value, because multiplication and division are understood only as * and /. Powers are not understood at all, neither typed as 3^2 nor pasted with superscript digits, as in 3² or 10⁻³.

Please accept the common typographic multiplication and division signs, and add powers in both notations with the usual mathematical precedence, so that -3² is -9. A power without a finite real value should give no result. Expressions that evaluate today must keep their values.

The evaluator is a recursive descent parser, and its idea of an operator is narrow. In product() the loop breaks unless the next character is exactly * or /. In factor() the choices are a plus sign, a minus sign, an opening parenthesis or a number. Nothing in these functions handles the multiplication sign U+00D7, the division sign U+00F7, a caret or a superscript digit.

The effect is rejection, not a wrong value. evaluate() returns a result only when m_pos has reached text.size(), so any character that no rule consumes turns the whole text into std::nullopt. That is the right rule for nonsense, but 2×3 is not nonsense. It is what a calculator or a word processor writes for a product.

The file already has a precedent for typographic signs. kMinusSign is U+2212, and isMinus() accepts it beside the ASCII hyphen. I follow that pattern with isTimes() and isDivide(), each covering the ASCII operator and a few named constants. For multiplication I take U+00D7, the middle dot U+00B7, the dot operator U+22C5 and the asterisk operator U+2217. For division I take U+00F7 and the division slash U+2215.

The alternative is to replace those characters in the text before parsing. That would work for the two operators, but it needs a copy of the text, while the parser works directly on a QStringView. It also does not help with superscripts: turning 3² into 32 would be wrong, and turning it into 3^2 needs a scan for where each run of superscript digits begins. Classifying characters where the parser meets them is simpler.

Powers need a decision about precedence. By convention a power binds tighter than a sign on its left, so -3² is -9 and not 9. factor() handles signs by calling itself for the operand and then negating. If the power is taken in the call that reads the parenthesis or the number, the recursion gives the right order: the inner call computes 9 and the outer call negates it. The same place also puts powers above * and /, so 1/2^2 divides by 4.

The outer call must not look for a power of its own after it has applied a sign. Consider -3²^2. The inner call takes the superscript and leaves the caret unread, so an outer call that also looked for powers would square -9 and return 81. I therefore remember in hasSign whether this call started with a sign, and skip the power step if it did. The caret then stays unread and the text is rejected. The same happens to 3²^2 without the sign, which mixes two notations in a way that is hard to read; parentheses make the meaning clear and work.

For a caret, the exponent is another factor(). This gives three properties at once. A signed exponent works, so 2^-1 is 0.5. A chain groups from the right, so 2^3^2 is 2 to the 9th, which is 512. Each caret also counts towards m_depth, so a long chain of carets is stopped by kMaxDepth in the same way as a wall of parentheses. The comment on kMaxDepth needs to mention this.

A superscript exponent is different, because it is a plain integer written in its own characters. The digits are scattered in Unicode: 1, 2 and 3 are U+00B9, U+00B2 and U+00B3, while 0 is U+2070 and 4 to 9 are U+2074 to U+2079. superscriptDigit() maps them, and superscriptInteger() reads one run with an optional superscript minus U+207B. It advances the position through a reference, since it is a file-local function. The class has no member for powers, and keeping the helpers in the anonymous namespace means the class declaration does not change.

The numeric limits need care. std::pow returns infinity for 0^-1 and NaN for (-8)^(1/3). The final std::isfinite check in evaluate() catches these when they are the result, but not when they are intermediate: 1/0^-1 would become 1 divided by infinity, which is a finite 0. A power should fail the whole expression in the way a zero divisor already does in product(), so power() rejects a result that is not finite.

The operands need the same check, because std::pow can hide a bad value. It returns 1 for any base with exponent 0, even for NaN, and it returns 0 for infinity raised to -1. A parenthesis whose product overflows can deliver such a base, and a very long run of superscript digits can deliver an infinite exponent. So power() also requires a finite base and a finite exponent. I leave 0^0 as 1, which is what std::pow defines and what calculators commonly show, and I leave underflow to 0 alone, because 0 is a finite value.

Take 2×3 as an example. Under the present lines number() reads 2 and stops, product() sees U+00D7 and breaks, and m_pos is 1 while the size is 3, so the result is nothing. Under the new lines isTimes() accepts the sign, the second factor() gives 3, and the result is 6. For 10⁻³ the present parser reads 10 and stops at the superscript minus with nothing to show for it. The new factor() sees a superscript, superscriptInteger() returns -3, and power() gives 0.001.

Incomplete input must still fail. A trailing caret, as in 2^, calls factor() on an empty remainder, and number() returns nothing because it has seen no digit. A lone superscript minus after a base gives an empty optional from superscriptInteger(), and factor() turns that into a failure. A superscript with no base also fails, because number() counts only ASCII digits. I say so in the comment there, since superscript digits now have a meaning elsewhere in the parser.

Existing callers should notice only that more text is accepted. CalcEdit passes its typed text to evaluate() and gets an optional back, and that contract does not change. Text that evaluates today contains no caret, superscript or typographic operator, because each of these would have left the position short of the end. Its path through product() and factor() therefore gives the same values. It still has to be checked whether the edit field filters characters before they reach the parser. The class comment, which names + - * /, does not mention powers and deserves a follow-up.

Tests should pin down each sign once, for instance 6÷2×3 as 9 to show that the left-to-right order holds with the new characters. For powers the important cases are -3² as -9, (-3)² as 9, 2^3^2 as 512, 2^-1 as 0.5 and 3² + 4² as 25. The rejected cases should include 2^, a lone ², 3²^2, 0^-1, 1/0^-1 and (-8)^(1/3). A chain of 199 carets should still read with a base of 1, while 200 should fail, which fixes the shared depth limit.

@@ -1,8 +1,15 @@
 /*
  * Evaluates by recursive descent: sum() adds products, product() multiplies factors, and factor()
- * takes unary signs, parentheses or a number. Every step works on one shared position in the text.
- * evaluate() accepts a result only when the whole text was read, allowing trailing space, and the
- * value is finite. m_depth counts nested factor() calls.
+ * takes unary signs, or parentheses or a number together with a power. Every step works on one
+ * shared position in the text. evaluate() accepts a result only when the whole text was read,
+ * allowing trailing space, and the value is finite. m_depth counts nested factor() calls.
+ *
+ *   sum     = product { ( "+" | "-" ) product }
+ *   product = factor { ( "*" | "/" ) factor }
+ *   factor  = ( "+" | "-" ) factor | operand [ "^" factor | superscript ]
+ *   operand = "(" sum ")" | number
+ *
+ * "-", "*" and "/" also stand for their typographic forms, which are the constants below.
  */
 #include "controls/ArithmeticExpression.h"
 
@@ -11,16 +18,35 @@
 #include <cmath>
 
 namespace {
-// Each unary sign or opening parenthesis adds one level, so 199 nested parentheses still read but
-// 200 fail.
+// Each unary sign, opening parenthesis or '^' adds one level, so 199 nested parentheses still read
+// but 200 fail.
 constexpr int kMaxDepth = 200;
 // Some locales (Swedish, for one) write negative numbers with U+2212.
 constexpr char16_t kMinusSign = u'\u2212';
+// Calculators, documents and web pages write these in place of '*'.
+constexpr char16_t kMultiplicationSign = u'\u00D7';
+constexpr char16_t kMiddleDot = u'\u00B7';
+constexpr char16_t kDotOperator = u'\u22C5';
+constexpr char16_t kAsteriskOperator = u'\u2217';
+// And these in place of '/'.
+constexpr char16_t kDivisionSign = u'\u00F7';
+constexpr char16_t kDivisionSlash = u'\u2215';
+// The sign of a negative superscript exponent.
+constexpr char16_t kSuperscriptMinus = u'\u207B';
 
 bool isMinus(QChar c)
 {
     return c == u'-' || c == kMinusSign;
 }
+bool isTimes(QChar c)
+{
+    return c == u'*' || c == kMultiplicationSign || c == kMiddleDot || c == kDotOperator
+        || c == kAsteriskOperator;
+}
+bool isDivide(QChar c)
+{
+    return c == u'/' || c == kDivisionSign || c == kDivisionSlash;
+}
 bool isDecimalPoint(QChar c)
 {
     return c == u'.' || c == u',';
@@ -28,6 +54,56 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The value of a superscript digit, or -1 for any other character. Unicode keeps 1, 2 and 3 apart
+// from the rest.
+int superscriptDigit(QChar c)
+{
+    if (c == u'\u00B9')
+        return 1;
+    if (c == u'\u00B2')
+        return 2;
+    if (c == u'\u00B3')
+        return 3;
+    if (c == u'\u2070')
+        return 0;
+    if (c >= u'\u2074' && c <= u'\u2079')
+        return c.unicode() - u'\u2070';
+    return -1;
+}
+bool isSuperscript(QChar c)
+{
+    return c == kSuperscriptMinus || superscriptDigit(c) >= 0;
+}
+
+// Reads the superscript integer that starts at pos and moves pos behind it. A superscript minus
+// without a digit gives nothing.
+std::optional<double> superscriptInteger(QStringView text, qsizetype &pos)
+{
+    const bool negative = text[pos] == kSuperscriptMinus;
+    if (negative)
+        ++pos;
+    std::optional<double> value;
+    for (; pos < text.size(); ++pos) {
+        const int digit = superscriptDigit(text[pos]);
+        if (digit < 0)
+            break;
+        value = value.value_or(0.0) * 10.0 + digit;
+    }
+    if (value && negative)
+        value = -*value;
+    return value;
+}
+
+// Nothing for "0^-1", for "(-8)^(1/3)" and for overflow. The operands are checked too, because
+// std::pow() turns even NaN into 1 when the exponent is 0.
+std::optional<double> power(double base, double exponent)
+{
+    if (!std::isfinite(base) || !std::isfinite(exponent))
+        return std::nullopt;
+    const double value = std::pow(base, exponent);
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 } // namespace
 
@@ -37,7 +113,8 @@
     const std::optional<double> result = parser.sum();
     parser.skipSpace();
     // For "2)", parsing stops at ')', so the position is short of the end and the result is
-    // nothing. Overflow to infinity, as in a very large product, is also rejected here.
+    // nothing. Overflow to infinity, as in a very large product, is also rejected here; a power
+    // that overflows has already failed in factor().
     if (!result || parser.m_pos != text.size() || !std::isfinite(*result))
         return std::nullopt;
     return result;
@@ -96,13 +173,13 @@
     std::optional<double> left = factor();
     while (left) {
         const QChar op = peek();
-        if (op != u'*' && op != u'/')
+        if (!isTimes(op) && !isDivide(op))
             break;
         ++m_pos;
         const std::optional<double> right = factor();
         if (!right)
             return std::nullopt;
-        if (op == u'/') {
+        if (isDivide(op)) {
             // Only an exact zero divisor fails, and it fails the whole expression, as in
             // "1/(2-2)".
             if (*right == 0.0)
@@ -121,6 +198,7 @@
         return std::nullopt;
     std::optional<double> result;
     const QChar c = peek();
+    const bool hasSign = c == u'+' || isMinus(c);
     // Signs recurse and bind tighter than * and /: "--2" gives 2, and "-2*3" gives -6.
     if (c == u'+') {
         ++m_pos;
@@ -138,6 +216,18 @@
             result = std::nullopt;
     } else {
         result = number();
+    }
+    // A power binds tighter than a sign before it, so "-3^2" gives -9: the call that read the 3
+    // takes the power, and the call that read the sign must not look for another one.
+    if (result && !hasSign) {
+        const bool hasCaret = take(u'^');
+        if (hasCaret || isSuperscript(peek())) {
+            // The exponent after '^' is a factor with its own sign and power, so "2^-1" gives 0.5
+            // and "2^3^2" gives 512.
+            const std::optional<double> exponent =
+                hasCaret ? factor() : superscriptInteger(m_text, m_pos);
+            result = exponent ? power(*result, *exponent) : std::nullopt;
+        }
     }
     --m_depth;
     return result;
@@ -163,7 +253,8 @@
             break;
         }
     }
-    // Text with no digit fails, such as "." or an empty factor after an operator.
+    // Text with no digit fails, such as "." or an empty factor after an operator. Superscript
+    // digits do not count, so an exponent without a base fails too.
     if (!seenDigit)
         return std::nullopt;
     bool ok = false;
